The RTF reader's main rule is that a group keeps its formatting to itself, yet no check compares the formatting of the text after a group that changed it. A reader that let bold, a font size, an indent, tab stops, a font, a colour, a style or a picture width leak out of a group would still pass.

Please cover what holds before, inside and after such a group, bookmarks within a bold group, many groups side by side, and complete texts that are cut short or carry one closing brace too many. The reader itself stays as it is.

The reader keeps formatting on a linked stack: an opening brace saves a CRTFState and a closing brace brings it back. That record holds the character, paragraph, section, document and font properties, so nearly everything a run reports depends on it. Printed reports depend on it too, because one group that fails to restore its state changes all the text after it.

The present cases barely touch this. Beside the place where I add run cases, PlainEndsBold turns bold off with \plain, which is an explicit word and not the end of a group. The last property cases, such as \li200\pard, also reset the value by a word. The depth test does contain a bold group, but after it come only more opening braces, so no text shows what the closed group gave back.

I start with the run table, since Render already marks bold with {b}. For "{\rtf1 a{\b b}c}" there is no expectation today. The new case asks for result 0 and "a|b{b}|c". If the state leaked, the last run would come out as c{b} and the case would fail. The opposite direction matters as well, so "{\rtf1 \b a{\b0 b}c}" must give "a{b}|b|c{b}", and a nested text checks that each level goes back to its own parent.

Two further run cases concern groups that never close. The depth test already states that a run is handed over when a bold group changes the state or closes, and that an error does not take it back. So "{\rtf1 a{\b b" must return 3 with only a reported, and "{\rtf1 a{\b b}c" must return 3 with "a|b{b}". The pending letter is lost in both, which fits the meaning of result 3 as groups left open.

The property table suits values that Render does not show. StoredValue reads the last run, and the x it appends stands after any group in the fragment. A fragment such as \fs40{\plain a} therefore needs no new machinery: the expected size is 40, whereas a leak of \plain would probably give 24. I use only words whose stored value the table already pins down, because some words here do not store their parameter. For example, \deftab360 leaves 720.

One value at the end is not enough, though. It cannot show that the group inherited the outer value, or that the inner word took effect at all. A case in which the inner word did nothing would still pass. I therefore want a small table that reads the same property in three runs: before, inside and after the group.

That test needs three separate runs, and a paragraph word such as \li may not end a run by itself. The inner group therefore always begins with \b, which does split runs. The letter a is handed out at \b, b when the group closes, and c at the end. The rendered string "a|b{b}|c" is asserted first, so the later indexing of the runs is safe. With \fs40 outside and \fs30 inside, the three sizes must be 40, 30 and 40. With \tx1000 outside and \tx2000 inside, the number of tab stops must be 1, 2 and 1.

I considered putting fonts and colours into the same table, but their expectations are not plain integers in the state. A run's font and colour are pointers to the parser's own entries, so the parser must outlive the comparison. Separate tests with test::Reader, which holds both the text and the parser, are clearer, and each can sit beside the existing test of its subject.

The font test has a second purpose. The byte E8 is decoded by the character set of the current font, so restoring the font number alone would not be enough. With font 1 under character set 0 and font 2 under 238, the text must give "<00E8>|<010D>{b}|<00E8>". The third run shows that decoding went back together with the font pointer.

Styles need one precaution: \s reports no run, so a letter before \s2 would share the run with the letter after it. With \b in front of \s2 the earlier letter is handed out first, and the sizes 30, 40 and 30 can then be compared. The same marker separates the runs in the colour test, where entries 1, 2 and 1 are expected.

A picture's goal width sits in CCharacterProperties beside bold and italic, so it too has to end with its group. I put an x after the picture and expect two runs: the picture with width 300, and x with width 0 and no picture. The bookmark test works the other way round: a bookmark group inside a bold group must split the text, yet the text after it must still be bold.

The depth limit counts open groups, not all groups in the text. The present test covers nesting up to and beyond kMaxGroupDepth, but a counter that forgot to go down would need many siblings to show itself. Writing kMaxGroupDepth + 10 empty groups side by side catches that, and the only run should be x.

Finally, whole texts give a strong check at little cost. If the outermost group closes only at the last byte, every shorter non-empty piece leaves it open, so the result must lie between 1 and 7. I do not fix the exact code, since a cut after a backslash gives 7 and one inside a hex escape may give another code than 3. One extra brace after the whole text must give 1, and I leave the runs of that case unchecked because the moment when the last run goes out is not settled by any rule I can rely on. The texts cover tables, pictures, raw bytes and list overrides, because each takes its own route through the reader.

Nothing in the reader needs to change for this, and none of the existing checks is altered. The two comments that describe the file have to follow, since the count of two tables no longer holds. These expectations rest on the documented group rule and on results that neighbouring cases already state, so they should pass as the reader stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The RTF reader on small texts: result codes, the runs a recording handler receives, the tables
-// it builds, and the limits that hostile input meets.
+// it builds, what a group keeps to itself, and the limits that hostile input meets.
 #include "print/report/rtf/RTFParser.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 using test::RecordingHandler;
 using test::Render;
 
-// Feeds short RTF texts to the parser and compares what reaches a recording handler. Two tables
+// Feeds short RTF texts to the parser and compares what reaches a recording handler. Four tables
 // drive most checks: RunCase compares the result code and the rendered runs, PropCase reads one
-// stored value from the state of the last run. The other tests look at fonts, colours, styles,
+// stored value from the state of the last run, ScopeCase reads one value before, inside and after
+// a group, and WholeText cuts a text at every length. The other tests look at fonts, colours, styles,
 // pictures, bookmarks and limits, and those that query the parser's tables keep the parser alive
 // after RtfParse, because runs point to entries in them.
 struct RunCase {
@@ -79,6 +80,15 @@
     {"Quotes", "{\\rtf1 \\lquote x\\rquote}", 0, "<2018>x<2019>"},
     {"DashesAndBullet", "{\\rtf1 \\emdash\\bullet\\_}", 0, "<2014><2022>-"},
     {"PlainEndsBold", "{\\rtf1 \\b a\\par\\pard\\plain b}", 0, "a{b}{P}|b"},
+    // A closing group hands out its run and gives back the formatting that held before it.
+    {"GroupGivesBoldBack", "{\\rtf1 a{\\b b}c}", 0, "a|b{b}|c"},
+    {"PlainGroupInsideBold", "{\\rtf1 \\b a{\\b0 b}c}", 0, "a{b}|b|c{b}"},
+    {"NestedGroupsEachGiveBack", "{\\rtf1 a{\\b b{\\b0 c}d}e}", 0, "a|b{b}|c|d{b}|e"},
+    {"GroupsSideBySide", "{\\rtf1 {\\b a}b{\\b c}d}", 0, "a{b}|b|c{b}|d"},
+    {"ParagraphEndInsideAGroup", "{\\rtf1 {\\b a\\par b}c}", 0, "a{b}{P}|b{b}|c"},
+    // Only the text still pending is lost when a group stays open.
+    {"OpenInnerGroup", "{\\rtf1 a{\\b b", 3, "a"},
+    {"OpenGroupAfterAClosedOne", "{\\rtf1 a{\\b b}c", 3, "a|b{b}"},
     {"RedOutsideColourTable", "{\\rtf1 \\red5 x}", 5, ""},
     {"ListOverrideStartAtIgnored", "{\\rtf1 {\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat1}\\ls1}}x}", 0, "x"},
     {"LsWithoutOverride", "{\\rtf1 \\ls2 a\\par}", 0, "a{P}"},
@@ -152,6 +162,14 @@
     {"\\b\\plain", Bold, 0},
     {"\\cols3\\sectd", Columns, 0},
     {"\\li200\\pard", LeftIndent, 0},
+    // The last run stands after the group, so these read what the group gave back.
+    {"{\\b a}", Bold, 0},
+    {"\\b{\\plain a}", Bold, 1},
+    {"\\fs40{\\plain a}", FontSize, 40},
+    {"\\fs40{\\fs30 a{\\fs300 b}}", FontSize, 40},
+    {"{\\li200 a}", LeftIndent, 0},
+    {"\\li200{\\pard a}", LeftIndent, 200},
+    {"\\qc{\\pard a}", Just, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfProperty, ::testing::ValuesIn(kPropCases));
@@ -179,6 +197,52 @@
   // overwrite it.
   EXPECT_EQ(q.tabStops[99].position, 1000);
 }
+
+// One property in three places: outer stands before the letter a, inner at the start of the group
+// around b, and c follows the group. The value of a must come back for c.
+struct ScopeCase {
+  const char* name;
+  const char* outer;
+  const char* inner;
+  int (*read)(const CRTFState&);
+  int outside;
+  int inside;
+};
+
+class RtfGroupScope : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(RtfGroupScope, InsideAndOutside) {
+  const ScopeCase& scope = GetParam();
+  // The \b is there to split the runs: a paragraph word alone need not end one, and then the three
+  // letters could not be told apart.
+  const std::string rtf = std::string("{\\rtf1 ") + scope.outer + " a{\\b" + scope.inner + " b}c}";
+  RecordingHandler handler;
+  ASSERT_EQ(Parse(rtf, handler), 0) << rtf;
+  // An ASSERT, because the checks below index the three runs.
+  ASSERT_EQ(Render(handler.runs), "a|b{b}|c") << rtf;
+  EXPECT_EQ(scope.read(handler.runs[0].state), scope.outside) << rtf;
+  EXPECT_EQ(scope.read(handler.runs[1].state), scope.inside) << rtf;
+  EXPECT_EQ(scope.read(handler.runs[2].state), scope.outside) << rtf;
+}
+
+int TabStopCount(const CRTFState& s) { return s.parProps.tabStopCount; }
+int FirstTabStop(const CRTFState& s) { return s.parProps.tabStops[0].position; }
+
+// outer must not be empty, or the blank after it would become text of the first run.
+const ScopeCase kScopeCases[] = {
+    {"FontSize", "\\fs40", "\\fs30", FontSize, 40, 30},
+    {"LeftIndent", "\\li200", "\\li-360", LeftIndent, 200, -360},
+    {"Justification", "\\pard", "\\qc", Just, 0, 2},
+    {"ParagraphReset", "\\li200", "\\pard", LeftIndent, 200, 0},
+    {"TabStopAdded", "\\tx1000", "\\tx2000", TabStopCount, 1, 2},
+    // A group starts with what holds around it, so a value it does not touch is the same inside.
+    {"FontSizeInherited", "\\fs40", "\\li200", FontSize, 40, 40},
+    {"LeftIndentInherited", "\\li-360", "\\fs30", LeftIndent, -360, -360},
+    {"TabStopInherited", "\\tx1000", "\\tx2000", FirstTabStop, 1000, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfGroupScope, ::testing::ValuesIn(kScopeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfParser, FontTableAndHexByCharacterSet) {
   // Font 1 is defined twice, and the checks below expect the first definition to stay. Font 4 has
@@ -233,6 +297,23 @@
   EXPECT_EQ(Render(handler.runs), "x");
 }
 
+// The same byte stands before, inside and after the group. Its last reading shows that the
+// character set went back together with the font.
+TEST(RtfParser, GroupGivesFontAndCharacterSetBack) {
+  RecordingHandler handler;
+  test::Reader reader(
+      "{\\rtf1{\\fonttbl{\\f1\\fcharset0 Arial;}{\\f2\\fcharset238 EE;}}\\f1 \\'e8{\\b\\f2 \\'e8}\\'e8}", handler);
+  ASSERT_EQ(reader.parser().RtfParse(), 0);
+  ASSERT_EQ(Render(handler.runs), "<00E8>|<010D>{b}|<00E8>");
+  const CRTFFont* outer = reader.parser().GetFontAtID(1);
+  const CRTFFont* inner = reader.parser().GetFontAtID(2);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(handler.runs[0].font, outer);
+  EXPECT_EQ(handler.runs[1].font, inner);
+  EXPECT_EQ(handler.runs[2].font, outer);
+}
+
 TEST(RtfParser, ColourTableAndRunColour) {
   const std::string rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}";
   RecordingHandler handler;
@@ -247,6 +328,23 @@
   EXPECT_EQ(parser.GetColorAtID(2), nullptr);
   ASSERT_EQ(handler.runs.size(), 1u);
   EXPECT_EQ(handler.runs[0].textColor, parser.GetColorAtID(1));
+}
+
+TEST(RtfParser, GroupGivesColourBack) {
+  RecordingHandler handler;
+  test::Reader reader(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a{\\b\\cf2 b}c}", handler);
+  ASSERT_EQ(reader.parser().RtfParse(), 0);
+  ASSERT_EQ(Render(handler.runs), "a|b{b}|c");
+  const CRTFColor* red = reader.parser().GetColorAtID(1);
+  const CRTFColor* blue = reader.parser().GetColorAtID(2);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(red->GetRed(), 255);
+  EXPECT_EQ(blue->GetBlue(), 255);
+  EXPECT_EQ(handler.runs[0].textColor, red);
+  EXPECT_EQ(handler.runs[1].textColor, blue);
+  EXPECT_EQ(handler.runs[2].textColor, red);
 }
 
 TEST(RtfParser, StylesApplyAndMissingStyleChangesNothing) {
@@ -268,6 +366,20 @@
   EXPECT_EQ(handler.runs[0].state.charProps.fontSize, 40);
 }
 
+// A style changes many properties with one word, and all of them end with the group. The \b before
+// \s2 hands out the letter a first, because \s itself reports no run.
+TEST(RtfParser, GroupEndsTheStyleAppliedInIt) {
+  RecordingHandler handler;
+  ASSERT_EQ(Parse("{\\rtf1{\\stylesheet{\\s2\\b\\fs40 Heading;}}\\fs30 a{\\b\\s2 b}c}", handler), 0);
+  ASSERT_EQ(handler.runs.size(), 3u);
+  EXPECT_EQ(handler.runs[0].text, u"a");
+  EXPECT_EQ(handler.runs[0].state.charProps.fontSize, 30);
+  EXPECT_EQ(handler.runs[1].text, u"b");
+  EXPECT_EQ(handler.runs[1].state.charProps.fontSize, 40);
+  EXPECT_EQ(handler.runs[2].text, u"c");
+  EXPECT_EQ(handler.runs[2].state.charProps.fontSize, 30);
+}
+
 // The same kind of picture group is tried twice. Without \shppict around it no run arrives; inside
 // it the hex digits become bytes, two digits each, and the goal width travels in the character
 // properties of the run.
@@ -299,6 +411,19 @@
   EXPECT_EQ(alternative.runs[0].picture, (std::vector<unsigned char>{0x01, 0x02}));
 }
 
+// The sizes of a picture sit in the character properties, so they must end with its group like
+// bold does, or the text after the picture would carry them.
+TEST(RtfParser, PictureSizeEndsWithItsGroup) {
+  RecordingHandler handler;
+  ASSERT_EQ(Parse("{\\rtf1 {\\*\\shppict{\\pict\\pngblip\\picwgoal300 89504E47}}x}", handler), 0);
+  ASSERT_EQ(handler.runs.size(), 2u);
+  EXPECT_TRUE(handler.runs[0].hasPicture);
+  EXPECT_EQ(handler.runs[0].state.charProps.pictureGoalWidth, 300);
+  EXPECT_EQ(handler.runs[1].text, u"x");
+  EXPECT_FALSE(handler.runs[1].hasPicture);
+  EXPECT_EQ(handler.runs[1].state.charProps.pictureGoalWidth, 0);
+}
+
 TEST(RtfParser, Bookmarks) {
   RecordingHandler handler;
   ASSERT_EQ(Parse("{\\rtf1 a{\\*\\bkmkstart mark}b{\\*\\bkmkend mark}}", handler), 0);
@@ -310,6 +435,15 @@
   EXPECT_EQ(Render(handler.runs), "a|b");
 }
 
+// The start stands inside a bold group and the end outside it. The bookmark's own group closes
+// between b and c, and c must still be bold afterwards.
+TEST(RtfParser, BookmarkInsideAGroupKeepsItsFormatting) {
+  RecordingHandler handler;
+  ASSERT_EQ(Parse("{\\rtf1 a{\\b b{\\*\\bkmkstart mark}c}d{\\*\\bkmkend mark}}", handler), 0);
+  EXPECT_EQ(handler.bookmarks, (std::vector<std::u16string>{u"+mark", u"-mark"}));
+  EXPECT_EQ(Render(handler.runs), "a|b{b}|c{b}|d");
+}
+
 TEST(RtfParser, GroupDepthIsBoundedAndEarlierRunsStay) {
   std::string rtf = "{\\rtf1 a{\\b b}";
   // One group is still open from the line above, so the text reaches 11 levels beyond the limit.
@@ -326,6 +460,65 @@
   EXPECT_EQ(Parse(ok, deepest), 0);
   EXPECT_EQ(Render(deepest.runs), "x");
 }
+
+// The limit counts open groups, not all groups of the text: more of them than the limit may stand
+// side by side, since each one is closed before the next begins.
+TEST(RtfParser, ClosedGroupsDoNotCountTowardsTheDepth) {
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < CRTFParser::kMaxGroupDepth + 10; ++i) rtf += "{}";
+  rtf += "x}";
+  RecordingHandler handler;
+  EXPECT_EQ(Parse(rtf, handler), 0);
+  EXPECT_EQ(Render(handler.runs), "x");
+}
+
+// Texts whose outermost group closes with the last byte and not before.
+struct WholeText {
+  const char* name;
+  std::string rtf;
+};
+
+class RtfWholeText : public ::testing::TestWithParam<WholeText> {};
+
+// Any shorter piece leaves the outermost group open and so cannot succeed. Which error it gives
+// depends on where the cut falls, hence the range of all error codes.
+TEST_P(RtfWholeText, EveryCutIsAnError) {
+  const std::string& rtf = GetParam().rtf;
+  // Starts at 1, because the empty text is valid.
+  for (std::string::size_type length = 1; length < rtf.size(); ++length) {
+    const std::string cut = rtf.substr(0, length);
+    RecordingHandler handler;
+    const int result = Parse(cut, handler);
+    EXPECT_GE(result, 1) << cut;
+    EXPECT_LE(result, 7) << cut;
+  }
+}
+
+TEST_P(RtfWholeText, OneMoreClosingBraceIsAnError) {
+  RecordingHandler whole;
+  EXPECT_EQ(Parse(GetParam().rtf, whole), 0);
+  RecordingHandler extra;
+  EXPECT_EQ(Parse(GetParam().rtf + "}", extra), 1);
+}
+
+// One text for each part of the reader that handles groups or bytes in its own way.
+const WholeText kWholeTexts[] = {
+    {"NestedGroups", "{\\rtf1 a{\\b b{\\b0 c}d}e}"},
+    {"Fonts", "{\\rtf1{\\fonttbl{\\f1\\fcharset0 Arial;}{\\f2\\fcharset238 EE;}}\\f2 \\'e8}"},
+    {"Colours", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}"},
+    {"Styles", "{\\rtf1{\\stylesheet{\\s2\\b\\fs40 Heading;}}\\s2 b}"},
+    {"Picture", "{\\rtf1 {\\*\\shppict{\\pict\\pngblip\\picwgoal300 89504E47}}}"},
+    {"Bookmarks", "{\\rtf1 a{\\*\\bkmkstart mark}b{\\*\\bkmkend mark}}"},
+    {"Table", "{\\rtf1 \\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard after\\par}"},
+    {"ListOverride",
+     "{\\rtf1 {\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount1"
+     "{\\lfolevel\\listoverridestartat\\levelstartat1}\\ls1}}x}"},
+    // The braces among the raw bytes are not groups, so they neither open nor close one.
+    {"RawBytes", "{\\rtf1 \\bin3 {}\\x}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfWholeText, ::testing::ValuesIn(kWholeTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfParser, WrapperForwards) {
   const std::string rtf = "{\\rtf1 Hello}";
